When the output device is lost and another one opens, the music comes back at full level from wherever its time-line has reached. That is usually the middle of a loud passage, so the listener hears a sudden burst after the silence, often with a click.

Please make the music fade in over roughly a third of a second when it returns on a reopened device. The music should still resume at the time-line's frame. Time spent paused must not use up the fade. A stream started later on the same device must begin at full level, even if the previous one ended mid-fade.

When `keepDevice` succeeds in opening a device after a loss, it clears `engine_.lost` and sets `from` to `timeLine_.frameAt(Clock::now())`. `run` then queues from that frame and lets the source play. Nothing there touches the source's level, so the first frame heard is an arbitrary one at full strength. The time-line is right to keep moving through the loss, but it makes a gentle re-entry unlikely, because the frame it gives has no relation to a quiet spot in the tune.

Suppose the waveform stands at 0.6 at the frame where the music returns. Today the output goes from silence straight to 0.6, which is a step and therefore a click, and the whole mix follows at once. With a fade, that first frame is played at gain 0. After 160 ms of counted playing the gain is 0.5, so the same sample value would come out as 0.3, and after 320 ms the gain is 1.

I considered ramping the samples before they go into the buffers. That would be smooth to the sample, but the code that fills a buffer would have to know that it follows a reopening and how far the ramp has got. The source already has a suitable place for that state: `AL_GAIN`. `keepDevice` sets it to 0 as soon as the new device opens, and each pass of the loop reads it back and raises it. The fade then needs no extra member in the stream, and a second loss in mid-fade starts over by itself, because the next device brings a new source that is silenced in the same way.

The raise has to follow time and not the number of passes. `rest` returns early when a command wakes it, so a fixed step per pass would let a burst of seeks finish the fade almost at once. With time as the measure, a rest cut short after 5 ms adds 5/320, about 0.016, while a full 20 ms rest adds 0.0625. A late wake-up adds more, and the result is capped at full gain.

The time I count is the rest before the pass, taken from just before `rest` to the `now` of the next pass. Counting from one `now` to the next would be wrong for the pass that opens the device: its `now` is read before the opening, which takes time of its own, so a slow opening would be counted as music played and could use up the fade. Leaving out the short work inside a pass makes the fade slightly longer than 320 ms, which does no harm.

The gain rises only if the source is in `AL_PLAYING` when the pass looks at it, before any queueing. On the pass that opens the device the new source has not started, so it begins at 0. A paused source keeps the gain it had, and a device reopened during a pause stays silent at gain 0 until the music is resumed, which then fades in. A seek during a fade carries on from the gain reached, and a seek at full gain is as abrupt as it is now, which I leave alone because the user asked for that jump.

The usual wait is `kBufferMs / kChecksPerBuffer`, that is 40 ms, which would give only eight steps of 0.125 each. I shorten the wait to 20 ms while a fade is under way, for about sixteen smaller steps. The mixer probably smooths each gain change over its own update, so finer steps should gain little. The shorter wait applies only with an open device, an unpaused stream and a gain below full, so a long pause or a search for a device does not make the thread wake more often. The comment on the 40 ms check needs to mention this, and the one on the reopening interval should say that the music fades in.

`settle` needs a change too. It stops the source but leaves it in place, and a later `play` probably reuses that source while the device stays open. A stream stopped in mid-fade would otherwise leave its partial gain to the next one, so `settle` puts the gain back to full after the source has stopped, when the change can't be heard.

One assumption remains to be checked: that `SoundDevice::open` leaves the source at OpenAL's default gain of 1. The fade takes 1 as full, so a device that deliberately opened quieter would be raised to 1. The header describes the source only as having no place in space, so I expect the default holds.

A test should lose the device, let another open, and check that the output starts near silence and is at the file's own level after about 320 ms of playing, with `position()` still following the time-line. Two more cases are worth pinning down: a pause in mid-fade must hold the gain, and a stream stopped in mid-fade must be followed by one that starts at full level. An ordinary start, with no loss before it, should give the same samples as today.

@@ -11,15 +11,41 @@
 
 namespace {
 
-// The thread looks for played buffers four times per buffer (every 40 ms). The queue adds
-// nothing to the music's lag: the mixer plays the source from its first queued frame, and the
-// thread queues them all before it starts the source.
+// The thread looks for played buffers four times per buffer (every 40 ms), and more often
+// while the music fades in. The queue adds nothing to the music's lag: the mixer plays the
+// source from its first queued frame, and the thread queues them all before it starts the
+// source.
 constexpr std::size_t kBufferCount = SoundDevice::kBufferCount;
 constexpr int kChecksPerBuffer = 4;
 constexpr char kThreadName[] = "music";
 // A lost device is tried again this often: an attempt costs a failed connection (a
-// millisecond), and the music comes back within this much of the server's return.
+// millisecond), and the music starts to fade back in within this much of the server's return.
 constexpr auto kReopenInterval = std::chrono::milliseconds(250);
+// On a device opened anew the music comes in wherever its time-line has reached, amid a loud
+// passage as likely as not: it rises from silence over this long, a step at a time.
+constexpr auto kFadeIn = std::chrono::milliseconds(320);
+constexpr int kFadeStepMs = 20;
+constexpr ALfloat kFullGain = 1.0f;
+
+// The source's gain is all there is to know of a fade-in: one is under way while it is below
+// full.
+ALfloat gainOf(ALuint source)
+{
+    ALfloat gain = kFullGain;
+    alGetSourcef(source, AL_GAIN, &gain);
+    return gain;
+}
+
+// Carries a fade-in on by the time the source has played since the last look. A source that
+// isn't playing keeps its gain, so a pause holds the fade.
+void raiseGain(ALuint source, std::chrono::duration<float> played)
+{
+    const ALfloat gain = gainOf(source);
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING && gain < kFullGain)
+        alSourcef(source, AL_GAIN, std::min(gain + kFullGain * (played / kFadeIn), kFullGain));
+}
 
 }  // namespace
 
@@ -38,16 +64,21 @@
 void SoundEngine::State::Stream::run()
 {
     nameThisThread(kThreadName);
+    // A fade-in counts the rests alone: the opening of a device, which may take a while, is no
+    // time played.
+    Clock::time_point restedFrom = Clock::now();
     for (;;) {
         const Clock::time_point now = Clock::now();
         std::uint64_t from = takeCommands(now);
         if (keepDevice(now, from)) {
+            raiseGain(device_.source, now - restedFrom);
             if (from != kNoSeek)
                 queueFrom(from);
             refill();
             if (!keepSourcePlaying())
                 break;
         }
+        restedFrom = Clock::now();
         if (!rest())
             break;
     }
@@ -78,6 +109,7 @@
     if (!device_.isOpen() && now >= nextReopen_) {
         nextReopen_ = now + kReopenInterval;
         if (device_.open(engine_.quiet)) {
+            alSourcef(device_.source, AL_GAIN, 0.0f);  // raiseGain() fades it in once it plays
             engine_.lost = false;
             from = timeLine_.frameAt(Clock::now());  // the opening took time too
         }
@@ -149,7 +181,8 @@
 bool SoundEngine::State::Stream::rest()
 {
     constexpr int kCheckMs = SoundEngine::kBufferMs / kChecksPerBuffer;
-    engine_.wakeUp.wait(kCheckMs);
+    const bool fading = device_.isOpen() && !engine_.paused && gainOf(device_.source) < kFullGain;
+    engine_.wakeUp.wait(fading ? kFadeStepMs : kCheckMs);
     return !engine_.quit;
 }
 
@@ -163,6 +196,8 @@
         engine_.base = (engine_.base + static_cast<std::uint64_t>(std::max(offset, 0))) % loop_;
         engine_.queued = 0;
         alSourceStop(device_.source);
+        // A fade-in cut short isn't left to the next stream on this source.
+        alSourcef(device_.source, AL_GAIN, kFullGain);
         alSourcei(device_.source, AL_BUFFER, 0);
     });
 }
